The flood test for the service port proves less than it promises. It passes even if nothing listens on that port, because peers that are all refused count as a flood survived. It tries WebSocket peers and silent peers only apart, floods the program once, and judges the bridge only by pages opened after the peers have arrived. The test should fail when the port does not listen, before a flood or after it. It should also cover both kinds of peer together, a second flood, a page opened beforehand, and peers that leave at once.

The test starts the program, lowers its open file limit and then opens its peers straight away. Between those steps nothing asks whether the service port is listening. The test only relies on ProgramSetup::start, and that waits for the bridge, which is a different port.

That gap makes the test weaker than it looks. Suppose the program comes up with its bridge but never opens port 15454. Every peer is then refused, and a refusal probably counts as an answer in the wait that follows. No WebSocket is open, so the count is 0, and QVERIFY(open <= 64) holds. The page is served because nothing has disturbed the bridge. The row passes although no connection ever reached the program. With a check for a listener before the flood, the same program fails once waitForListening has used up its default of 10000 milliseconds.

ProgramRunner already offers waitForListening, so I need no probe of my own. I put the start sequence and this wait into one helper, startWithServicePort, because a second test needs exactly the same preparation. The helper joins the steps with &&, so each step is still required. A failure no longer names the step that went wrong, and therefore the callers print the end of the program's output with it.

The next weakness is the choice of peers. The handshake flag sends all peers down one branch or the other, so a flood is either all WebSockets or all silent sockets. A real port can meet both at once, and finished and unfinished handshakes probably take up different places inside the server. I replace the flag with two counts, webSockets and silent. The existing rows become 1000 and 0, and 0 and 1000, while the new row takes 500 of each.

The loop then runs up to the larger of the two counts and opens one peer of each kind while that kind still has some left. For the first row it runs 1000 times and opens 1000 WebSockets, as it does today. For the mixed row it runs 500 times and opens one WebSocket and one silent socket each time, which again makes 1000 peers. Opening them alternately matters, because otherwise one kind could take all the room before the other arrives. The info line that prints flood as the number of peers also stays true for all three rows.

The bound of 64 needs no change for the mixed row. It limits how many WebSockets are open at one time, and silent peers in between can only make that number smaller. The same holds in a second flood, since the peers of the first have been dropped by then. I therefore keep the check as it stands and apply it to every flood.

One flood says little about what the program keeps from it. If it counted peers that have gone as still present, or did not give back their files, a page might still be served after the first flood, and the trouble would show only in the next. So I run the flood twice against the same process. The lowered file limit stays in force for both, which is what gives the second one its value.

To repeat the flood I move its body into a private member function, floodOnce, and call it from a loop. The alternative is to wrap the body in a loop where it stands, but that only adds a level of nesting to a function that is already long. The move has one trap: a failed QVERIFY in a helper returns from the helper and not from the test. The loop therefore asks QTest::currentTestFailed() after each flood and stops, so that a first failure is not buried under the results of a second flood.

The pages are the other half of the promise. pageIsServed waits for its page to become ready, and it is called only once the peers are there or have gone. It says nothing about a page a user already has open. That page is the usual case, so each flood now begins by opening one and waiting until it is ready. While the peers are still held, that page must get an answer through the assess-stock link. I ask it only once per flood and before pageIsServed makes a call of its own, because core's events may reach every connected page and an answer to another page could otherwise be taken for its own.

After the peers are dropped I also ask whether the port is listening again. Today the test ends there with a served page and a running process, and both would hold if the service port had shut itself down for good. I allow 15000 milliseconds, because the program may still have dead connections to clear away. Asking while the flood is held would be wrong: the backlog may be full at that moment, and a refused or delayed probe would not mean a fault.

Peers that leave at once deserve a test of their own, since every flood above waits for its peers to be answered before it drops them. Here 1000 sockets connect one after the other, and each is destroyed before the next is made. Each gets at most 10 milliseconds to connect, which limits the waiting to about 10 seconds in the worst case. I ignore the result of waitForConnected on purpose, because a peer that finds the backlog full and gives up is also a peer that leaves. Afterwards the page must be served, the port must listen and the process must still be running.

I considered a further row with peers that send half a request header and then stop. Whether the program treats them like silent peers depends on how its service port reads a handshake, and that still has to be checked, so I do not build an expectation on it here. The cases I do add rest on the bound and on the served page that the test already demands.

The price is running time, because each row now floods twice and there is one more row and one more test. The long waits are upper limits, so a healthy run should use little of them. The comment above the class has to describe the wider promise as well. Since I now call std::max, I also include the algorithm header instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,10 +51,21 @@
     return page.waitUntilReady(15000) && ProgramSetup::waitForAssessStockLink(page, 5000);
 }
 
+// Starts the program under the desktop's file limit and waits for its service port: where
+// nothing listens, every peer is refused and a flood proves nothing.
+bool startWithServicePort(ProgramRunner &program, const QString &executable)
+{
+    ProgramSetup::prepare(program, "ws");
+    return ProgramSetup::start(program, executable) &&
+           limitOpenFiles(program.process().processId(), desktopFileLimit) && program.waitForListening(servicePort);
+}
+
 } // namespace
 
 // A thousand connections on a service port, held open: the service port keeps its bound and
-// the bridge still serves its page, during the flood and after it.
+// the bridge still serves its page, during the flood and after it. A page opened before the
+// flood keeps its answers, the port listens again afterwards, and a second flood fares no
+// worse than the first. Peers that leave at once do no harm either.
 class ServicePortFloodTest : public QObject {
     Q_OBJECT
 
@@ -62,30 +74,69 @@
 
     void bridgeServesItsPageThroughAFlood_data()
     {
-        QTest::addColumn<bool>("handshake");
-        QTest::newRow("WebSocket peers") << true;
-        QTest::newRow("silent TCP peers") << false;
+        QTest::addColumn<int>("webSockets");
+        QTest::addColumn<int>("silent");
+        QTest::newRow("WebSocket peers") << flood << 0;
+        QTest::newRow("silent TCP peers") << 0 << flood;
+        QTest::newRow("WebSocket and silent TCP peers") << flood / 2 << flood / 2;
     }
 
     void bridgeServesItsPageThroughAFlood()
     {
-        QFETCH(bool, handshake);
+        QFETCH(int, webSockets);
+        QFETCH(int, silent);
         const QString executable = ProgramSetup::brantle();
         AnsweringAssessStockServer server;
         QVERIFY(server.listen());
         ProgramRunner program(executable);
-        ProgramSetup::prepare(program, "ws");
-        QVERIFY(ProgramSetup::start(program, executable));
-        QVERIFY(limitOpenFiles(program.process().processId(), desktopFileLimit));
+        QVERIFY2(startWithServicePort(program, executable), qPrintable(program.output().right(3000)));
+
+        // The second flood finds whatever the program still holds from the first.
+        for (int i = 0; i < 2; ++i) {
+            floodOnce(program, executable, webSockets, silent);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void bridgeServesItsPageAfterPeersThatLeaveAtOnce()
+    {
+        const QString executable = ProgramSetup::brantle();
+        AnsweringAssessStockServer server;
+        QVERIFY(server.listen());
+        ProgramRunner program(executable);
+        QVERIFY2(startWithServicePort(program, executable), qPrintable(program.output().right(3000)));
+
+        for (int i = 0; i < flood; ++i) {
+            QTcpSocket peer;
+            peer.connectToHost(QStringLiteral("127.0.0.1"), servicePort);
+            // A peer that finds the backlog full leaves without having been connected.
+            peer.waitForConnected(10);
+        }
+
+        QVERIFY2(pageIsServed(executable), qPrintable(program.output().right(3000)));
+        QVERIFY(program.waitForListening(servicePort, 15000));
+        QCOMPARE(program.process().state(), QProcess::Running);
+    }
+
+private:
+    // Opens the peers, holds them while the pages are checked, and drops them. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void floodOnce(ProgramRunner &program, const QString &executable, int webSockets, int silent)
+    {
+        PageClient earlierPage(ProgramSetup::bridgeUrl(executable));
+        QVERIFY(earlierPage.waitUntilReady(15000));
 
         std::vector<std::unique_ptr<QAbstractSocket>> tcpPeers;
         std::vector<std::unique_ptr<QWebSocket>> webSocketPeers;
         const QUrl serviceUrl(QStringLiteral("ws://127.0.0.1:%1").arg(servicePort));
-        for (int i = 0; i < flood; ++i) {
-            if (handshake) {
+        for (int i = 0; i < std::max(webSockets, silent); ++i) {
+            if (i < webSockets) {
                 webSocketPeers.push_back(std::make_unique<QWebSocket>());
                 webSocketPeers.back()->open(serviceUrl);
-            } else {
+            }
+            if (i < silent) {
                 tcpPeers.push_back(std::make_unique<QTcpSocket>());
                 tcpPeers.back()->connectToHost(QStringLiteral("127.0.0.1"), servicePort);
             }
@@ -111,10 +162,15 @@
               openFiles(program.process().processId()));
         QVERIFY(open <= 64);
 
+        // Asked before any other page calls, so that the answer is this page's own.
+        QVERIFY2(ProgramSetup::waitForAssessStockLink(earlierPage, 5000),
+                 qPrintable(program.output().right(3000)));
+
         QVERIFY2(pageIsServed(executable), qPrintable(program.output().right(3000)));
         webSocketPeers.clear();
         tcpPeers.clear();
         QVERIFY2(pageIsServed(executable), qPrintable(program.output().right(3000)));
+        QVERIFY2(program.waitForListening(servicePort, 15000), qPrintable(program.output().right(3000)));
         QCOMPARE(program.process().state(), QProcess::Running);
     }
 };
